When the web test that checks the served page fails on its text, the output shows only string positions, so nobody can tell a missing script tag from a missing reply. Failures of its body and Content-Security-Policy checks should show what the server actually sent. The script tag should also be looked for when the page is requested as localhost, not just under the bound address.

The text checks in this test compare the result of `find` with `std::string::npos`. That decides correctly whether the text is there, but it gives a poor failure message. If the page loses its script tag, `EXPECT_NE` reports two equal numbers, on a 64-bit machine 18446744073709551615 twice. The check for "not for the web" has the opposite problem: it reports the offset where the text was found, but not the body around it. The Content-Security-Policy check goes through `has`, which returns a plain `bool`, so its failure only says that a true value was expected.

The script check is the worst case, because it calls `exchange` and searches the temporary `body` in one expression. A `Reply` keeps status 0 and an empty body when no reply arrives, and searching that empty body also gives `npos`. With a body of `<html></html>` and status 200, the present check prints exactly the same as with no reply at all. With the new check, the first failure reads status 200, missing the quoted tag, followed by the markup. The second reads status 0 with nothing after the heading. These two faults need different repairs, so the message should separate them.

I put the search into a member of `Reply` that returns `::testing::AssertionResult`, because only the reply has the status and the body together. Streaming `reply.body` at each check would also work, but the script check would then need a named variable, and every later body check would have to remember to do the same. GoogleTest prints the result's message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the message is worded for both outcomes, found and missing. The searched text goes through `PrintToString`, which quotes it and makes control characters readable. I leave `has` as it is, since other checks probably stream the headers themselves and would print them twice. The policy check simply gets `<< reply.head`.

The script tag is also searched for in only one reply, the one to `request("GET", "/")`. The page is meant to be reachable as localhost too, and a status of 200 with the right policy header does not prove that the markup arrived. I therefore fetch "/" once with `host` and once with "localhost:" plus the port, using the test's own `withHost`, and look for the same tag in both replies. A `SCOPED_TRACE` names the host, since the two checks share one source line.

No expectation is loosened: the forbidden text must still be absent in each case, and the tag must still be present under the bound address. A failing check can now print a whole page or script, which is long but only appears on failure. The expected tag stays as it is, and I assert nothing further about the markup, because that would tie the test to details of the page that its loading under the policy does not depend on.

@@ -44,6 +44,15 @@
     // A plain, case-sensitive search through the status line and headers. A text that ends in CRLF
     // pins down the end of a value, so that a wait of 1 is not found in a wait of 16.
     bool has(const std::string& text) const { return head.find(text) != std::string::npos; }
+    // The same search through the body. The result carries a message for both outcomes, so that a
+    // failed check prints the status and the body, and a missing reply shows as status 0.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const bool found = body.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << status << (found ? ", found " : ", missing ")
+               << ::testing::PrintToString(text) << " in the body:\n"
+               << body;
+    }
 };
 
 // A started servent with its web interface on a free loopback port; requests are sent over
@@ -374,16 +383,21 @@
             EXPECT_EQ(reply.status, c.status);
         }
         // Checked for each case, so that an error page cannot carry the file's text either.
-        EXPECT_EQ(reply.body.find("not for the web"), std::string::npos);
+        EXPECT_FALSE(reply.shows("not for the web"));
         if (c.status == 200) {
             // With default-src 'self' and nothing that loosens it, a browser runs no inline
             // script. The page therefore has to load its script from a path of its own, which the
-            // check after the loop looks for.
-            EXPECT_TRUE(reply.has("Content-Security-Policy: default-src 'self'"));
-        }
-    }
-    EXPECT_NE(exchange(request("GET", "/")).body.find("<script src=\"/app.js\""),
-              std::string::npos);
+            // checks after the loop look for.
+            EXPECT_TRUE(reply.has("Content-Security-Policy: default-src 'self'")) << reply.head;
+        }
+    }
+    // A status of 200 does not say that the markup came with it, so the page is looked into under
+    // both names it may be asked for by.
+    for (const std::string& name : {host, "localhost:" + port}) {
+        SCOPED_TRACE("the page asked for as " + name);
+        Reply page = exchange(withHost("/", "Host: " + name + "\r\n"));
+        EXPECT_TRUE(page.shows("<script src=\"/app.js\""));
+    }
 }
 
 TEST_F(WebInterfaceTest, RequestsOverTheLimitsAreRefused) {
